The joystick tests do not check what happens when the game port is changed while a capture is running. Add coverage showing that the capture carries on with the device on the newly chosen port, that its button count and reports are that device's, and that the port left behind can be captured by another joystick component. Without it, a broken port switch could go unnoticed.

The opening comment lists what the tests check: setter limits, failing and succeeding captures, polling against threshold-filtered reports, button edges, throwing handlers and replugged sticks. A change of port during a capture is not in that list, and no test performs one. The poller's setPort is documented to read the new port's capabilities first and then move an active capture. That is a promise with several parts, and each part can break separately: the button count, the port that is read, and the release of the old port.

I use the Joystick fixture and its fake source rather than virtual sticks. The behaviour belongs to the component and its poller, and the fake source lets me give each port a fixed state without depending on the machine's own joysticks. A check that only calls the setter and reads GamePort back would be too weak, because it would still pass if the timer kept reading the old port. The reports themselves therefore have to show which device they come from.

For that reason the two ports get different button counts and states that scale differently. Port index 0 has 2 buttons and holds 0 and 65535 with mask 0b1. Port index 1 has 4 buttons and holds 49152 and 16384 with mask 0b1000. With a scale of 2, the first gives x 0 and y 2, and the second gives x 2 and y 1. Today a setGamePort that kept polling port index 0 would go on reporting 0, 2 and 0b1 with no test objecting. With the new case, the expected 2, 1 and 0b1000 would fail at once.

The release of the old port needs its own check, since a capture could start on the new port and still hold the old one. A second TJoystickex on the same source shows this through the public interface. It has Gameport1 by default, so its StartCapture must return false while the first component holds that port, and true after the first has moved to Gameport2. The failed attempt also proves that the later success comes from the move. The second component needs no handlers, because an empty one is not called.

The moves vector has to be cleared just before the switch, so that every entry examined afterwards was recorded after it. Waiting for at least three reports shows that the timer keeps running, not merely that one report slips through. I also check capturing and active, because a failed restart on the new port would clear the active flag. I keep the case to two attached devices. Switching to an empty port is a separate question, and its expected outcome is less clear from the interface. The opening comment should name the new subject as well, so that its summary stays complete.

@@ -4,8 +4,8 @@
  * joystick and records every JoyMove report in moves, so a test can attach devices, set axis state
  * and count what arrived. configure must run before StartCapture, because the capture uses the
  * port, interval, threshold and scale set there. The tests check setter limits, captures that fail
- * or succeed, polling against threshold-filtered reports, button edges, handlers that throw, and
- * sticks unplugged and plugged in again.
+ * or succeed, polling against threshold-filtered reports, a port changed during a capture, button
+ * edges, handlers that throw, and sticks unplugged and plugged in again.
  */
 #include "fixtures/fake_joystick_source.h"
 #include "fixtures/virtual_joystick.h"
@@ -154,6 +154,39 @@
     joystick.resumeReports();  // a stopped capture stays stopped
     QTest::qWait(50);
     EXPECT_EQ(moves.size(), stopped);
+}
+
+TEST_F(Joystick, ChangingThePortMovesARunningCapture) {
+    source->attach(0, 2);
+    source->attach(1, 4);
+    configure(TGamePort::Gameport1, 20);
+    // The two states differ in every value, so a report shows which port it was read from.
+    source->state[0] = {0, 65535, std::nullopt, 0b1};
+    source->state[1] = {49152, 16384, std::nullopt, 0b1000};
+    ASSERT_TRUE(joystick.StartCapture());
+    EXPECT_EQ(joystick.NumButtons(), 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !moves.empty(); }, 5000));
+    EXPECT_EQ(moves.back().x, 0);
+    EXPECT_EQ(moves.back().y, 2);
+    EXPECT_EQ(moves.back().buttons, 0b1);
+    // A second component, on Gameport1 by default, cannot take the port while it is held.
+    TJoystickex other(source);
+    EXPECT_FALSE(other.StartCapture());
+
+    // The capture goes on at the new port, with that device's buttons and state.
+    moves.clear();
+    joystick.setGamePort(TGamePort::Gameport2);
+    EXPECT_TRUE(joystick.capturing());
+    EXPECT_TRUE(joystick.active());
+    EXPECT_EQ(joystick.NumButtons(), 4);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return moves.size() >= 3; }, 5000));
+    for (const Move& move : moves) {
+        EXPECT_EQ(move.x, 2);
+        EXPECT_EQ(move.y, 1);
+        EXPECT_EQ(move.buttons, 0b1000);
+    }
+    // The old port was given back, so the second component can take it now.
+    EXPECT_TRUE(other.StartCapture());
 }
 
 TEST_F(Joystick, WithoutPollingOnlyChangesBeyondTheThresholdAreReported) {
